A drop-down list can show a placeholder, such as "Choose a unit", while nothing is chosen or typed. A sighted user sees that hint, but our accessible interface for lists does not pass it on: the value is empty, and a list nobody named has an empty name as well. Please let screen readers get the hint while it applies. A named list should offer it as its description unless it already has one, and an unnamed list should offer it as its name. The value must stay empty, because a hint is not a choice.

The `text` function answers `Name` with the list's accessible name and otherwise falls through to `Value`. `Value` is the line edit's text for an editable list and `currentText()` for a fixed one. Both are empty strings while nothing is typed or chosen. `Description` has no case of its own, so it goes to `QAccessibleWidget::text`, which knows about the accessible description and the tooltip but nothing of a combo box's placeholder. The hint painted on screen therefore reaches none of these three texts.

Take a fixed list with the accessible name "Time unit", the placeholder "Choose a unit", a current index of -1 and no tooltip. Today it gives "Time unit" as `Name`, an empty `Value` and an empty `Description`. With the new case, `Description` becomes "Choose a unit" and the other two are unchanged. Once the user picks "Minutes", `Value` is "Minutes" and `Description` is empty again, because the hint is no longer painted.

The unnamed list is worse off. An editable list with no accessible name, nothing typed and the field placeholder "Project code" has an empty `Name` today, so a reader has only the role to announce. I want "Project code" there, since it is the one text that says what the list is for. As soon as something is typed, `Name` falls through to the typed text as it does now. An unnamed list without a placeholder also keeps its present result, because an empty hint lets the fallthrough happen.

The tempting shortcut is to return the placeholder from `Value`, which would cover the unnamed list through the fallthrough as well. I reject it because a reader would then announce "Choose a unit" as though it were the chosen entry, and a user could not tell an untouched list from a filled one. Qt also keeps the two apart: `currentText()` stays empty while a placeholder shows. So `Value` keeps its line as it stands, and the hint goes only into texts that describe the list.

Which placeholder counts depends on the kind of list. An editable list paints the one belonging to its `QLineEdit`, and does so while that field is empty, whatever the current index is. A fixed list paints its own `placeholderText()`, and only while the current index is below 0. An entry that is chosen but has an empty string as its text is still a choice, so testing `currentText()` for emptiness would be wrong for a fixed list. Both rules go into one small helper, `shownHint`, in the anonymous namespace beside the factory, so `Name` and `Description` cannot disagree about when a hint applies.

For `Description`, I ask `QAccessibleWidget` first and keep whatever it returns when that is not empty. Someone who wrote a description or a tooltip for a list said something more deliberate than a hint, and a list that has one today must go on reporting it. I also leave the hint out of the description when the accessible name is empty, because such a list already gives the hint as its name and a reader would probably speak it twice.

The change stays inside `text` and the helper, so the class declaration needs nothing new. `MainWindow.cpp` and `AccessibleNames.cpp` only call `install()`, and that call keeps its meaning. The comments about the unnamed list and the fallthrough do need rewording, since an unnamed list no longer always takes its name from the value, and the summary at the top of the file should mention the placeholder. One point still to be checked is whether a reader that holds on to a description asks again after the value changes; I expect most query it when the list gains focus.

A test should pin down a fixed and an editable list, each with and without an accessible name, before and after a value is set. It should check that `Value` stays empty while the hint applies, that a tooltip wins over the hint in `Description`, and that an unnamed list does not repeat its hint there. A fixed list whose chosen entry has empty text deserves a case too, because it must report no hint.

@@ -1,7 +1,9 @@
 /*
  * Replaces Qt's accessible interface for QComboBox through a factory installed once. The interface
- * takes a list's name from its accessible name and its value from the chosen or typed text. It
- * mirrors Qt's children and actions so readers still reach the entries and the typing field.
+ * takes a list's name from its accessible name and its value from the chosen or typed text. While
+ * nothing is chosen or typed, the placeholder on screen is passed on too: as the description of a
+ * named list, or as the name of an unnamed one. It mirrors Qt's children and actions so readers
+ * still reach the entries and the typing field.
  */
 #include "support/ui/NamedListAccessible.h"
 
@@ -14,6 +16,17 @@
 namespace tallyrow {
 
 namespace {
+
+// The placeholder a list has on screen in place of a value, or an empty string once it has a value.
+QString shownHint(const QComboBox* list) {
+    if (list->isEditable()) {
+        // An editable list shows the placeholder of its typing field, whatever entry is current.
+        const QLineEdit* field = list->lineEdit();
+        return field->text().isEmpty() ? field->placeholderText() : QString();
+    }
+    // A chosen entry may have an empty text and is still a choice, so the index decides here.
+    return list->currentIndex() < 0 ? list->placeholderText() : QString();
+}
 
 QAccessibleInterface* namedListFactory(const QString& className, QObject* object) {
     auto* list = qobject_cast<QComboBox*>(object);
@@ -35,10 +48,13 @@
 QString NamedListAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
-        // A list nobody named keeps Qt's name for it: its chosen entry.
+        // A list nobody named keeps Qt's name for it, its chosen entry, once it has one.
         if (!list()->accessibleName().isEmpty())
             return list()->accessibleName();
-        // With no name set, Name returns the same text as Value.
+        // Until then its placeholder is the best clue to what the list is for.
+        if (const QString hint = shownHint(list()); !hint.isEmpty())
+            return hint;
+        // With no name set and no placeholder showing, Name returns the same text as Value.
         [[fallthrough]];
     case QAccessible::Value:
         // An editable list reports what is typed, which need not be any entry; a fixed list
@@ -47,6 +63,17 @@
     case QAccessible::Accelerator:
         // Alt+Down, written the platform's own way, is the key that opens the list.
         return QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+    case QAccessible::Description: {
+        // A description or tooltip given to the list goes before its placeholder.
+        const QString description = QAccessibleWidget::text(t);
+        if (!description.isEmpty())
+            return description;
+        // An unnamed list already has the placeholder as its name; a reader would speak it twice.
+        if (list()->accessibleName().isEmpty())
+            return QString();
+        // The placeholder belongs here and not in Value, where it would pass for a choice.
+        return shownHint(list());
+    }
     default:
         return QAccessibleWidget::text(t);
     }
